The cash-flow statement cannot be followed back to the books. Non-cash charges, fixed assets, borrowing and owner equity come out as bare sums, so a reader cannot see which accounts made them. It reports how much cash changed, but not what the cash accounts held at the start and end of the window. When postings sit on accounts this terminal has not synced, it reports a reconciliation gap without a cause. Please have the statement list the accounts behind those four figures, give opening and closing cash per cash account and in total, and show unsynced postings when there are any. Existing fields must keep their meaning and values.

CashFlowStatement already walks the chart and classifies each account's debit-minus-credit movement, dc, so the information I need passes through its loop. Most of it is then thrown away. A working asset or a working liability pushes a row into `lines` as well as adding to its sum. The contra-asset, fixed-asset, long-term-liability and equity branches only add to a double. The result therefore names the accounts behind working capital and gives bare numbers for non-cash charges, investing and financing.

The second omission is the cash itself. The statement returns `actual_cash_change`, which is the movement of the cash-code accounts inside the window. It does not say what those accounts held before or after. A cash-flow statement normally runs from opening cash to closing cash, and without those two figures nobody can compare the result with a till count or a bank balance.

The third omission is the cause of a gap. GetTrialBalance knows that lines on accounts this terminal has not synced are summed under account 0, and it adds a separate row for them. The cash-flow loop only looks up chart accounts by ID, so those lines enter no section. The caller sees `reconciles` as false and a number in `reconciliation_gap`, with nothing that explains it.

That gap can be predicted exactly. In a balanced set of entries, the debits minus credits of all accounts sum to zero. The derived net change is minus the movement of everything outside cash, provided that every account falls into a class. If some lines sit under account 0, the derived change misses them, and the gap equals their debit minus credit. Showing the unresolved row next to the gap therefore lets a reader match the two numbers directly.

For the listed sections I want a small struct, CashSection, that holds the rows and the total together and has one Add taking the account and dc. The row's balance and the total then always receive the same amount, minus dc, so each list sums to the figure it explains. Parallel arrays beside the existing doubles would also work, but every branch would then have to keep two statements in step, which is how the present asymmetry came about.

I leave the two working-capital branches as they are. They share one list in chart order, returned as `lines` under `operating`, and consumers may already total or display that list. Adding depreciation rows to it would change its meaning, so non-cash charges get a separate `non_cash_lines`. Financing has two figures, so it gets `owner_equity_lines` and `borrowing_lines`. Investing has one figure, and a plain `lines` is enough there.

For the cash balances I read the cash accounts cumulatively, from the zero Time to the same `to` that bounds the window. The opening balance is the closing balance minus the window's change. The alternative is a read that ends one nanosecond before `from`, but that creates a second boundary, and a posting near it could be counted twice or not at all if the two bounds round differently. With the subtraction, both reads share one end bound, and opening plus change gives closing.

MovementsAroundSplit could return both parts in a single read, and it was a real candidate. Its description promises that each line is read once, while Movements is documented as taking whole months from running totals. For a read that starts at the beginning of the ledger, the second property matters more, and restricting the query to the cash accounts keeps it small. The cost is that a posting committed between the two reads can appear in the closing balance but not in the change, which would shift the opening figure until the statement is next computed. I accept that for a report that is recomputed on every call.

One trap needs an explicit guard. An empty account list passed to Movements means all accounts, not none. On a chart without any cash account, an unguarded call would read the whole ledger for nothing. The cumulative read therefore happens only when at least one cash account was found. Otherwise the map stays empty, the account list is empty and both totals are 0.

The rows of the cash part must come from the cumulative map rather than from the window's map. An account that holds money but did not move in the window has no entry in `movements`, yet its balance belongs in opening and closing cash. It appears with a change of 0. A cash account that was never used up to the end of the window has no row in either map and is left out, as elsewhere in these statements. Balances are debit minus credit, so an overdrawn account shows as negative.

Subtracting sums of doubles can leave a tiny residue, and an account first used inside the window could then open at something other than zero by a fraction far below a kobo. Lines are stored rounded to the kobo, so rounding these balances with RoundKobo loses nothing real. I apply it only to the new cash figures. The existing totals keep their arithmetic: subtracting dc gives the same sum as adding minus dc, and the formulas for operating, financing and net change keep the same order of terms.

Take a window that opens with 1000 in one cash account. During it a fixed asset is bought for 300 from cash, and a long-term loan brings in 500. Today the result has `fixed_assets` of -300, `borrowing` of 500, and `net_cash_change` and `actual_cash_change` both 200, without naming the asset, the loan or the 1000. Afterwards those numbers are the same, the investing list holds the asset with -300, the borrowing list holds the loan account with 500, and the cash part shows opening 1000, change 200 and closing 1200.

Now take a window whose only entry credits cash by 80 and debits an account that is not synced. The actual change is -80, the derived change is 0 and the gap is 80, so `reconciles` is false. That is all the caller gets today. With the new output there is also an `unresolved` row with debit 80, credit 0 and balance 80, which is the gap. The trial balance already builds this same row inline, so I move it into a shared helper with its text and fields unchanged. As in the trial balance, it appears only when a debit or credit is non-zero, so a fully synced terminal sees no extra key.

Tests should pin that each new list sums to the figure it belongs to, and that `lines` under `operating` still holds only working accounts. They should also cover a cash account that is idle in the window but has a balance, a chart with no cash account, and an unsynced posting whose row balance equals the gap. The application and the existing tests call CashFlowStatement with the same three arguments, and nothing about the signature changes. The additions are new keys in the returned object, though any screen that wants to show them still has to be taught to do so.

@@ -29,6 +29,25 @@
   return json{{"code", a.Code}, {"name", a.Name}, {"category", a.Category}, {"balance", balance}};
 }
 
+// The sums of the lines on accounts this terminal does not know, which Movements keeps under
+// account 0.
+Movement unresolvedOf(const MovementMap& movements) {
+  auto it = movements.find(0);
+  return it == movements.end() ? Movement() : it->second;
+}
+
+// The JSON line of those sums. Its balance is plain debit minus credit, since there is no
+// category to take a natural sign from.
+json unresolvedRow(const Movement& m) {
+  return json{{"code", ""},
+              {"name", "Postings to accounts this terminal has not synced yet"},
+              {"category", "unresolved"},
+              {"debit", m.Debit},
+              {"credit", m.Credit},
+              {"balance", m.Debit - m.Credit},
+              {"unresolved", true}};
+}
+
 // The bound used when no as-at or end day is given: the end of the ledger's current day.
 Time endOfToday(const Ledger& ledger) { return EndOfDay(ledger.Now()); }
 
@@ -73,6 +92,53 @@
   static const std::set<std::string> codes = {"1020", "1030", "1050", "1055", "1060", "1065",
                                               "1067", "1080", "1083", "1087", "1089"};
   return codes;
+}
+
+// One figure of the cash-flow statement with the accounts behind it. The effect on cash is minus
+// the debit-minus-credit movement, so the balances of the lines add up to the total.
+struct CashSection {
+  json lines = json::array();
+  double total = 0;
+
+  void Add(const Account& a, double dc) {
+    lines.push_back(accountRow(a, -dc));
+    total -= dc;
+  }
+};
+
+// The cash accounts at both ends of a window, one by one and in total.
+struct CashPosition {
+  json accounts = json::array();
+  double opening = 0;
+  double closing = 0;
+};
+
+// `window` holds the movements of the window and `upToEnd` the cumulative ones up to its end.
+// Balances are debit minus credit. The opening balance is the closing one less the window's
+// change; rounding to the kobo drops what the subtraction of doubles leaves behind.
+CashPosition cashPosition(const std::vector<Account>& chart, const MovementMap& window,
+                          const MovementMap& upToEnd) {
+  CashPosition p;
+  for (const auto& a : chart) {
+    if (cashCodes().count(a.Code) == 0) continue;
+    auto it = upToEnd.find(a.ID);
+    if (it == upToEnd.end()) continue;
+    // An account that holds money but did not move in the window is listed with a change of 0.
+    double change = 0;
+    if (auto w = window.find(a.ID); w != window.end()) change = w->second.Debit - w->second.Credit;
+    const double closing = RoundKobo(it->second.Debit - it->second.Credit);
+    const double opening = RoundKobo(closing - change);
+    p.accounts.push_back(json{{"code", a.Code},
+                              {"name", a.Name},
+                              {"opening", opening},
+                              {"change", RoundKobo(change)},
+                              {"closing", closing}});
+    p.opening += opening;
+    p.closing += closing;
+  }
+  p.opening = RoundKobo(p.opening);
+  p.closing = RoundKobo(p.closing);
+  return p;
 }
 
 // One number per row of a sum query.
@@ -106,19 +172,10 @@
     totalDebit += it->second.Debit;
     totalCredit += it->second.Credit;
   }
-  // Lines on accounts this terminal does not know are summed under account 0.
-  Movement unresolved;
-  // Key 0 collects lines on unknown accounts. Their balance is plain debit minus credit, since
-  // there is no category to take a natural sign from.
-  if (auto it = movements.find(0); it != movements.end()) unresolved = it->second;
+  // Lines on accounts this terminal does not know share one row at the end.
+  const Movement unresolved = unresolvedOf(movements);
   if (unresolved.Debit != 0 || unresolved.Credit != 0) {
-    rows.push_back(json{{"code", ""},
-                        {"name", "Postings to accounts this terminal has not synced yet"},
-                        {"category", "unresolved"},
-                        {"debit", unresolved.Debit},
-                        {"credit", unresolved.Credit},
-                        {"balance", unresolved.Debit - unresolved.Credit},
-                        {"unresolved", true}});
+    rows.push_back(unresolvedRow(unresolved));
     totalDebit += unresolved.Debit;
     totalCredit += unresolved.Credit;
   }
@@ -273,7 +330,9 @@
 
 // An indirect cash-flow statement over a window that defaults to one month before now through the
 // end of today. Each account's debit-minus-credit movement is classified, and the derived net
-// change is checked against the movement on the cash-code accounts.
+// change is checked against the movement on the cash-code accounts. The figures other than net
+// income come with the accounts behind them, and the cash accounts with their balances at both
+// ends of the window.
 Result<json> Ledger::CashFlowStatement(const std::string& fromDay, const std::string& toDay,
                                        uint64_t branch) const {
   const Time from = startOr(fromDay, AddMonthsLocal(Now(), -1));
@@ -283,8 +342,9 @@
   ASSIGN_OR_RETURN(MovementMap movements, Movements(from, to, branch, false, {}, false));
   ASSIGN_OR_RETURN(std::vector<Account> chart, ChartAccounts());
 
-  double actualCash = 0, nonCash = 0, fixedAssets = 0, workingAssets = 0, workingLiabilities = 0;
-  double borrowing = 0, ownerEquity = 0;
+  double actualCash = 0, workingAssets = 0, workingLiabilities = 0;
+  CashSection nonCash, fixedAssets, borrowing, ownerEquity;
+  // Working assets and working liabilities share this one list, in chart order.
   json lines = json::array();
   for (const auto& a : chart) {
     auto it = movements.find(a.ID);
@@ -300,49 +360,78 @@
     } else if (sub == "contra_asset") {
       // A contra-asset credited in the window is a non-cash charge added back: a dc of -40 adds
       // 40.
-      nonCash += -dc;
+      nonCash.Add(a, dc);
     } else if (category == "asset" && sub == "fixed_asset") {
       // Fixed assets bought in the window reduce investing cash: a dc of 300 gives -300.
-      fixedAssets -= dc;
+      fixedAssets.Add(a, dc);
     } else if (category == "asset") {
       // A growing asset (stock, receivables) is cash tied up: its effect on cash is -(d-c).
       lines.push_back(accountRow(a, -dc));
       workingAssets += dc;
     } else if (category == "liability" && sub == "long_term_liability") {
-      borrowing += -dc;
+      borrowing.Add(a, dc);
     } else if (category == "liability") {
       lines.push_back(accountRow(a, -dc));
       // A liability that grew (a dc of -50) adds 50 to operating cash.
       workingLiabilities += -dc;
     } else if (category == "equity") {
-      ownerEquity += -dc;
-    }
-  }
+      ownerEquity.Add(a, dc);
+    }
+  }
+
+  // The cash balances need a cumulative read, restricted to the cash accounts. An empty account
+  // list would mean every account, so without a cash account nothing is read.
+  std::vector<uint64_t> cashAccounts;
+  for (const auto& a : chart) {
+    if (cashCodes().count(a.Code) != 0) cashAccounts.push_back(a.ID);
+  }
+  MovementMap upToEnd;
+  if (!cashAccounts.empty()) {
+    ASSIGN_OR_RETURN(upToEnd, Movements(Time(), to, branch, false, cashAccounts, false));
+  }
+  const CashPosition cash = cashPosition(chart, movements, upToEnd);
+
   const double netIncome = NetIncomeOf(chart, movements);
   // For example, net income 100, non-cash charges 40, working assets up 30 and working liabilities
   // up 50 give operating cash of 160.
-  const double operating = netIncome + nonCash - workingAssets + workingLiabilities;
-  const double financing = ownerEquity + borrowing;
-  const double netChange = operating + fixedAssets + financing;
+  const double operating = netIncome + nonCash.total - workingAssets + workingLiabilities;
+  const double financing = ownerEquity.total + borrowing.total;
+  const double netChange = operating + fixedAssets.total + financing;
   // The gap is the derived net change minus the cash-code movement; a gap under 0.01 is reported
   // as reconciling.
   const double gap = netChange - actualCash;
-  return json{{"period_start", DocDate(from)},
+  json out = {{"period_start", DocDate(from)},
               {"period_end", DocDate(to)},
               {"branch_id", branch},
               {"operating", json{{"net_income", netIncome},
-                                 {"add_non_cash_charges", nonCash},
+                                 {"add_non_cash_charges", nonCash.total},
+                                 {"non_cash_lines", nonCash.lines},
                                  {"change_in_working_assets", -workingAssets},
                                  {"change_in_working_liabilities", workingLiabilities},
                                  {"lines", lines},
                                  {"total", operating}}},
-              {"investing", json{{"fixed_assets", fixedAssets}, {"total", fixedAssets}}},
-              {"financing",
-               json{{"owner_equity", ownerEquity}, {"borrowing", borrowing}, {"total", financing}}},
+              {"investing", json{{"fixed_assets", fixedAssets.total},
+                                 {"lines", fixedAssets.lines},
+                                 {"total", fixedAssets.total}}},
+              {"financing", json{{"owner_equity", ownerEquity.total},
+                                 {"owner_equity_lines", ownerEquity.lines},
+                                 {"borrowing", borrowing.total},
+                                 {"borrowing_lines", borrowing.lines},
+                                 {"total", financing}}},
+              {"cash", json{{"opening", cash.opening},
+                            {"closing", cash.closing},
+                            {"accounts", cash.accounts}}},
               {"net_cash_change", netChange},
               {"actual_cash_change", actualCash},
               {"reconciles", std::abs(gap) < 0.01},
               {"reconciliation_gap", gap}};
+  // Lines on accounts this terminal does not know enter no section, so their debit minus credit
+  // turns up in the gap: 80 debited there and paid from cash gives a gap of 80.
+  const Movement unresolved = unresolvedOf(movements);
+  if (unresolved.Debit != 0 || unresolved.Credit != 0) {
+    out["unresolved"] = unresolvedRow(unresolved);
+  }
+  return out;
 }
 
 // The VAT report reads VAT collected on counted sales, less the proportional VAT of refunds. It
